The test that reads back drawable graphs with 16-bit channels or luminance fills the whole graph with one colour and then locks a small rectangle. A lock that starts at the wrong pixel or steps by the wrong pitch still passes, and so does one with width and height swapped. The test should fail in those cases, because the pixel size varies between these formats.

The test fills the whole level-0 surface with `f.Fill`, locks `{3, 2, 7, 5}` and compares each locked pixel with `read(format, f.Fill)`. Since every pixel of the graph holds the same colour, the comparison only proves that the channels are decoded properly. It says nothing about where the pixels come from. The size check has a similar hole: `image.width * image.height` equal to 12 holds for a 4 by 3 image and equally for a 3 by 4 one.

This matters more here than for an ordinary 32-bit graph, because these formats probably differ in bytes per pixel, and the origin and pitch of the lock depend on that size. Take a grey fill of `0xFF808080` and suppose the lock wrongly starts at (0, 0) of the graph. Today all 12 pixels still match and `wrong` stays 0. If the graph is black except for a filled part at `{4, 2, 7, 4}`, the same faulty lock reads only black, while six of its pixels are expected to be grey, so `wrong` becomes 6. A lock that starts just one pixel too far left, at (2, 2), gives 2 mismatches.

I place the filled part in the top right of the locked rectangle, leaving a black column on its left and a black row at the bottom. That asymmetry is deliberate. A shift of one pixel in any direction changes at least one expected colour, and so does a mirrored image. Filling exactly the locked rectangle would catch shifts too, but it would miss a flip. The locked rectangle itself stays as it is, so the non-zero origin is still exercised.

Black is the safest surrounding colour, because a zero channel stays zero whether it is stored in 8 or 16 bits, so no rounding question arises. Its expected value still has to go through `read`, just like the fill's, since a channel that the format lacks reads as full and black therefore does not read back as plain black everywhere. For the choice between the two colours I use `PtInRect` on graph coordinates. It treats right and bottom as exclusive, which matches how `ColorFill` treats its rectangle, and it avoids a second set of hand-written bounds.

The width and height get separate checks for 4 and 3, which together imply the old product. They stay as `EXPECT_EQ` after the unlock, so a wrong size does not leave the screen locked. The comment above the test mentions only a grey fill, so it should also say that the place of the pixels is checked. Two fills per format instead of one is the only extra device work, and `ColorFill` with a rectangle should be fine on these render targets, as the whole-surface fill already is.

@@ -228,7 +228,9 @@
 // its format in the shared table (a channel the format lacks reads as full, the luminance as the one
 // channel). The one-channel graphs take the formats the device's table chose for the one-channel render
 // codes (41: 8 bits, 42: 16 bits), which fall back to two- or four-channel formats on a device that cannot
-// draw into luminance; a grey fill reads back through each as its channels say.
+// draw into luminance; a grey fill reads back through each as its channels say. Only a part of the locked
+// rectangle is filled, the rest of the graph is black, so that the place of each pixel is checked as well
+// as its colour: the formats differ in their pixel size, which the lock's origin and pitch depend on.
 TEST_F(D3D9DrawTarget, DrawableGraphsOfSixteenBitChannelsAndLuminanceAreReadBack) {
     const struct {
         int ExplicitFormat;
@@ -255,8 +257,13 @@
         luminance += format == D3DFMT_L8 || format == D3DFMT_A8L8 || format == D3DFMT_L16;
         FakeGraph& g = MakeGraph(format, f.ExplicitFormat, f.ColorFormatIndex);
         ASSERT_NE(g.Level, nullptr);
-        ASSERT_EQ(D3D9Call_Device_ColorFill(g.Level, nullptr, f.Fill), D3D_OK);
+        // The filled part is the top right of the locked rectangle, with a black column on its left and a
+        // black row below: a lock one pixel off in any direction, or a mirrored one, meets a wrong colour.
+        const D3DCOLOR black = 0xFF000000;
         const RECT rect = {3, 2, 7, 5};
+        const RECT filled = {4, 2, 7, 4};
+        ASSERT_EQ(D3D9Call_Device_ColorFill(g.Level, nullptr, black), D3D_OK);
+        ASSERT_EQ(D3D9Call_Device_ColorFill(g.Level, &filled, f.Fill), D3D_OK);
         BaseImage image = {};
         ASSERT_EQ(Graphics_D3D9_DrawScreen_Lock(&rect, &image, 0, &g.Graph, 0, 0, 1, 0), 0);
         int wrong = 0;
@@ -264,11 +271,14 @@
             for (int x = 0; x < image.width; ++x) {
                 BaseImage one = image;
                 one.pixels = (uint8_t*)image.pixels + (size_t)y * image.pitch + (size_t)x * image.format.bytesPerPixel;
+                const POINT at = {rect.left + x, rect.top + y};
+                const uint32_t expected = read(format, PtInRect(&filled, at) ? f.Fill : black);
                 uint32_t colour = 0;
-                wrong += Graphics_Screen_LockedPixelColour(&one, &colour) < 0 || colour != read(format, f.Fill);
+                wrong += Graphics_Screen_LockedPixelColour(&one, &colour) < 0 || colour != expected;
             }
         Graphics_D3D9_DrawScreen_Unlock();
-        EXPECT_EQ(image.width * image.height, 12);
+        EXPECT_EQ(image.width, 4);
+        EXPECT_EQ(image.height, 3);
         EXPECT_EQ(wrong, 0);
         Graphics_D3D9_StateCache_SetRenderTarget(D3D9DeviceState.BackBuffer, 0);
         D3D9Call_Object_Release(g.Level);
